The three import checks in runs/import_checks.cpp mix the rule for a single boot with the bookkeeping of the fault list, so the promise of at most one fault per boot rests on every branch skipping ahead correctly. Separate the two, so that the rule for one boot reads on its own and gives at most one reason.

PackagesNotStored also unwraps the made package again for each archive copy whose bytes differ. It should unwrap that package at most once per boot.

Faults, their order and wording, and the errors that end the archive check must stay as they are.

All three checks do the same outer job: they go through `boots`, decide whether one boot is bad, and put a `PackageFault` into a local `faults` vector. At present the decision and the bookkeeping share one loop body. Each early refusal is a `push_back` followed by `continue`, and in `PackagesNotStored` it can also be an assignment to `why` followed by `break`, with a last `if (why)` after the inner loop.

That works today, but "at most one fault for a boot" is not enforced anywhere. It holds because each early branch remembers its `continue`. If someone adds a refusal to `TexturesNotPut` and forgets that line, the code goes on to dereference a failed `Result`, or it notes the boot twice. A rule that returns its reason cannot do either, because returning is also how it stops.

So I want the rule for one boot to be something that returns `Reason`, an alias for `std::optional<std::string>` in which an empty value means that the boot passes. A small template, `FaultsOf`, asks a check for the reason of each boot in the order given and notes those that have one. `TexturesRefused` and `TexturesNotPut` then become a little setup and one lambda each, and every refusal in them is a plain `return` of the message.

`PackagesNotStored` differs in one way that matters: a failure to open or read the archive is not a fault of the boot but ends the whole check with an error. Its rule therefore returns `Result<Reason>`, which has three outcomes: an error, a reason, or no reason. I keep a short loop of its own at the end of that function, which returns the error at once and otherwise notes the reason if there is one.

I considered giving `FaultsOf` the `Result<Reason>` form for all three checks. The two texture checks would then have to unwrap a `Result` that can never hold an error, and their signatures return a bare vector. That would suggest a failure that does not exist, so I prefer one extra loop in the single place where an error is possible.

The second problem is in the comparison of archive copies. When `*stored == *package` is false, the present line unwraps both sides, `a` from the stored copy and `b` from the package. The package does not change between the copies of one boot, yet it is unwrapped again for each copy whose bytes differ. It is even unwrapped when `a` has already failed and the answer is settled.

Take boot 175 with the package t20__175.fsh, compressed in the boots folder, and an archive that holds three plain copies with the right contents. The present lines call `UnwrapRefPack` six times, twice per copy, and find no fault. With the new helper `HoldsPackage` the three copies are unwrapped once each and the package once, so there are four calls, and the result is still no fault.

`HoldsPackage` keeps the order of the tests: equal bytes first, then contents. It takes an `std::optional<Result<Unwrapped>>` that the caller owns, and fills it the first time a copy needs the package's contents. Storing the `Result` rather than only the contents means that a package which does not unwrap is also tried just once. In that case each comparison that gets this far gives false, which matches the present condition `a && b && ...`.

The lifetime of that optional is the point to get right. It must belong to one boot, because the next boot has a different package. Declaring it inside the per-boot lambda, beside the package it describes, gives it exactly that scope. The archive handle is the opposite case: `archive` stays outside the lambda and is captured by reference, so it is still opened at the first entry read and kept for the boots that follow.

The past-end case shows that the verdicts carry over. Suppose an entry has offset 1000 and size 500 while `table.stamp.size` is 1400. The sum is 1500, which is greater than 1400, so today `why` becomes the copy's name plus " in the archive lies past its end" and the loop breaks. Under the new lines the same condition returns the same text as a `Reason`, before the archive is opened for that entry. An entry that ends exactly at 1400 is accepted in both.

Another option would be `BigFile` from the archive header, which also opens by path at its first read. It is documented to fail when the file turns out shorter than its length, whereas `ReadUpTo` gives fewer bytes at the end of the file. Using it would probably turn what is now a fault of one boot into an error of the whole check, so I leave the reading as it is.

A few details of the texture checks need care. In `TexturesRefused` the test on `clet` must stay after the picture has been read and decoded, so that a bad picture is still reported when the template lacks the texture; with no `clet` the rule simply returns nothing. In `TexturesNotPut` the buffer `stamped` is shared between boots and is stamped inside the rule, so the lambda has to capture it by reference. The walk is sequential, so each stamp is written before the comparison that depends on it.

Nothing changes for callers. The signatures stay, and the reasons are the same strings in the same order. The import run passes a single boot at a time to the two texture checks, while the archive check gets the whole list, so the archive check is where both the order and the stop on an error matter most. An existing test compares the text from `DescribeFaults` for six boots, so the message texts have to survive character for character. The one new include is `<utility>`, since the new loops move the reason into the fault.

For tests, the most useful case is two boots in a row whose archive copies differ from their packages only in compression, each with different contents, both expected to pass. It would fail if the unwrapped contents of the first package leaked into the second boot. Beside it I would want a boot with a good copy followed by a bad one, which must give one fault naming the bad entry, and an archive that cannot be opened, which must give an error and not a list of faults.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/message_text.h"
 #include "base/text_match.h"
@@ -40,55 +41,66 @@
 // its end if b is shorter.
 bool SameSpan(ByteSpan a, ByteSpan b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
+// Why a boot fails a check, or nothing when it passes.
+using Reason = std::optional<std::string>;
+
+// Asks `check` for the reason of each boot, in the order given, and notes the boots that have one.
+template <class Check>
+std::vector<PackageFault> FaultsOf(const std::vector<std::string>& boots, const Check& check) {
+  std::vector<PackageFault> faults;
+  for (const std::string& boot : boots)
+    if (Reason why = check(boot)) faults.push_back({boot, std::move(*why)});
+  return faults;
+}
+
+// Whether `stored` holds `package`. The bytes may differ where only the compression does, so the
+// unwrapped contents decide then. If either side does not unwrap, the two count as different.
+// `unwrapped` belongs to the package: the first copy that needs its contents fills it, and the
+// copies that follow use it again.
+bool HoldsPackage(const Bytes& stored, const Bytes& package, const std::string& name,
+                  std::optional<Result<Unwrapped>>& unwrapped) {
+  if (stored == package) return true;
+  auto copy = UnwrapRefPack(stored, name);
+  if (!copy) return false;
+  if (!unwrapped) unwrapped.emplace(UnwrapRefPack(package, name));
+  return *unwrapped && copy->content == (*unwrapped)->content;
+}
+
 }  // namespace
 
 std::vector<PackageFault> TexturesRefused(FileSystem& fs, const std::string& textureFolder,
                                           const std::vector<std::string>& boots, const Bytes& packageTemplate) {
-  std::vector<PackageFault> faults;
   auto fsh = ParseFsh(packageTemplate, "the package template");
   // Points into fsh, which therefore stays alive for the whole loop. It is null both when the
   // template does not parse and when it lacks the texture; the pictures are still read and decoded
   // then.
   const FshEntry* clet = fsh ? fsh->Find(kBootTextureName) : nullptr;
-  for (const std::string& boot : boots) {
+  return FaultsOf(boots, [&](const std::string& boot) -> Reason {
     const std::string name = TextureName(boot);
     const std::string path = textureFolder + "\\" + name;
     auto file = fs.ReadFile(path);
-    if (!file) {
-      faults.push_back({boot, file.error().message});
-      continue;
-    }
+    if (!file) return file.error().message;
     auto picture = DecodePicture(*file, name);
-    if (!picture) {
-      faults.push_back({boot, picture.error().message});
-      continue;
-    }
-    if (!clet) continue;  // the packers' check names a template without the texture
+    if (!picture) return picture.error().message;
+    if (!clet) return std::nullopt;  // the packers' check names a template without the texture
     // What the packer's encoding would refuse, without encoding: the
     // packer encodes the picture itself.
     if (auto fits = CheckFshPixelsFit(packageTemplate.size(), *clet, picture->width, picture->height, name); !fits)
-      faults.push_back({boot, fits.error().message});
-  }
-  return faults;
+      return fits.error().message;
+    return std::nullopt;
+  });
 }
 
 std::vector<PackageFault> TexturesNotPut(FileSystem& fs, const std::string& bootsFolder,
                                          const std::vector<std::string>& boots, const Bytes& packageTemplate) {
-  std::vector<PackageFault> faults;
   // The template as each boot's package began, its stamp put in per boot.
   Bytes stamped = packageTemplate;
-  for (const std::string& boot : boots) {
+  return FaultsOf(boots, [&](const std::string& boot) -> Reason {
     const std::string name = PackageName(boot);
     auto package = fs.ReadFile(bootsFolder + "\\" + name);
-    if (!package) {
-      faults.push_back({boot, package.error().message});
-      continue;
-    }
+    if (!package) return package.error().message;
     auto pixels = TexturePixels(*package, name);
-    if (!pixels) {
-      faults.push_back({boot, pixels.error().message});
-      continue;
-    }
+    if (!pixels) return pixels.error().message;
     // One buffer serves all boots, each stamp written over the last. A template below the minimum
     // size is left unstamped.
     if (stamped.size() >= kMinTemplateSize) StampPackage(stamped, name);
@@ -96,30 +108,24 @@
     // changed.
     auto templatePixels = TexturePixels(stamped, "the package template");
     if (templatePixels ? SameSpan(*pixels, *templatePixels) : *package == stamped)
-      faults.push_back({boot, "its package still holds the template's texture"});
-  }
-  return faults;
+      return "its package still holds the template's texture";
+    return std::nullopt;
+  });
 }
 
 Result<std::vector<PackageFault>> PackagesNotStored(FileSystem& fs, const std::string& archivePath,
                                                     const IndexedTable& table, const std::string& bootsFolder,
                                                     const std::vector<std::string>& boots) {
-  std::vector<PackageFault> faults;
   std::unique_ptr<RandomAccessFile> archive;  // opened at the first entry read
-  for (const std::string& boot : boots) {
+  // The reason of one boot; an error is one of the archive itself, not of the boot.
+  auto reasonOf = [&](const std::string& boot) -> Result<Reason> {
     const std::string name = PackageName(boot);
     const std::vector<std::size_t> copies = FindEntries(table.entries, name);
-    if (copies.empty()) {
-      faults.push_back({boot, name + " is not in the archive"});
-      continue;
-    }
+    if (copies.empty()) return Reason(name + " is not in the archive");
     auto package = fs.ReadFile(bootsFolder + "\\" + name);
-    if (!package) {
-      faults.push_back({boot, package.error().message});
-      continue;
-    }
+    if (!package) return Reason(package.error().message);
+    std::optional<Result<Unwrapped>> unwrapped;  // this package's contents, once a copy needs them
     // The game may load any copy of the name: each one must be the package.
-    std::optional<std::string> why;
     // The first bad copy settles the boot, so the loop ends there with a single reason.
     for (std::size_t at : copies) {
       const BigEntry& entry = table.entries[at];
@@ -128,10 +134,8 @@
       const std::string copy = copies.size() > 1 ? name + " (entry " + std::to_string(at) + ")" : name;
       // Added in 64 bits: offset 4294967290 with size 10 gives 4294967300, where 32 bits would
       // wrap to 4 and pass. An entry that ends exactly at the archive's size is accepted.
-      if (std::uint64_t{entry.offset} + entry.size > table.stamp.size) {
-        why = copy + " in the archive lies past its end";
-        break;
-      }
+      if (std::uint64_t{entry.offset} + entry.size > table.stamp.size)
+        return Reason(copy + " in the archive lies past its end");
       // Opened once and kept for the boots that follow.
       if (!archive) {
         auto opened = fs.Open(archivePath, OpenMode::ReadOnly);
@@ -140,15 +144,16 @@
       }
       auto stored = ReadUpTo(*archive, entry.offset, entry.size);
       if (!stored) return stored.error();
-      if (*stored == *package) continue;
-      // The bytes may differ where only the compression does, so the unwrapped contents decide. If
-      // either side does not unwrap, the copy counts as different.
-      auto a = UnwrapRefPack(*stored, name), b = UnwrapRefPack(*package, name);
-      if (a && b && a->content == b->content) continue;
-      why = copy + " in the archive is not the package that was made";
-      break;
+      if (!HoldsPackage(*stored, *package, name, unwrapped))
+        return Reason(copy + " in the archive is not the package that was made");
     }
-    if (why) faults.push_back({boot, *why});
+    return Reason();
+  };
+  std::vector<PackageFault> faults;
+  for (const std::string& boot : boots) {
+    auto why = reasonOf(boot);
+    if (!why) return why.error();
+    if (*why) faults.push_back({boot, std::move(**why)});
   }
   return faults;
 }
